The movie layer's identifiers, result names and class creation repeat themselves. Six interface identifiers spell out the same long tail, and so do the two media types, so a mistyped byte is hard to spot. Every entry in the result-name table writes its constant once as a value and again as text, and nothing keeps the two in step. CoCreateInstance mixes its argument checks and reference handling with the choice of class. Please state each of these facts once and make creation easier to follow. Identifier values, returned names, result codes and reference counts must not change.

The problem is repetition that the compiler cannot check. IID_IBaseFilter, IID_IGraphBuilder, IID_IMediaControl, IID_IMediaEventEx, IID_IBasicVideo and IID_IBasicAudio differ only in Data1. Each of them still writes out 0x0ad4, 0x11ce and the same eight bytes of Data4. MEDIATYPE_Video and MEDIATYPE_Audio do the same with a different tail. One wrong digit in any of these would compile cleanly, and it would show up only as a query or a stream type that fails to match.

The table in DShowErrorName has a similar weakness. Each of its twenty entries pairs a constant with a string that is meant to be the constant's own name. If someone copies a line and changes only one half, the function reports a wrong name for a real error, which is worse than reporting none. The pairing is mechanical, so the language can produce it.

CoCreateInstance is not wrong, but it does two jobs in one body. It validates its arguments and handles the first reference, and between those steps it runs a chain of branches that assign object, with the REGDB_E_CLASSNOTREG return hidden in the last else. The chain is really a mapping from class to new object. Once it stands apart, the function reads as check, create, query, release.

For the identifiers I want two small functions, media_type_guid and graph_iid, each taking Data1 and supplying the shared tail. The part that varies then stays visible at each definition, and the part that must match exists once. I prefer functions to a macro here because the argument is an ordinary DWORD and the result is an ordinary GUID, so no preprocessor work is needed.

Both functions have to be constexpr. The identifiers are namespace-scope constants that other translation units refer to, and today they are initialized from literals, so they hold their values before any dynamic initialization runs. With a constexpr function and a literal argument, the initializer is still a constant expression and that guarantee survives. A plain inline function could leave the compiler free to initialize them at startup, which would add an ordering risk for no benefit.

Not every identifier belongs in this scheme. IID_ICaptureGraphBuilder2 and IID_IMediaSeeking sit among the six but have tails of their own, so they stay as full literals. CLSID_FilterGraph shares the 0x11ce word, yet its second field is 0x524f and its last eight bytes begin with 0x9f, 0x53, so it does not fit either. Stretching the helper with more parameters to cover such cases would only bring the long literals back in another form.

As an example, IID_IMediaControl is currently {0x56a868b1, 0x0ad4, 0x11ce, {0xb0, 0x3a, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}}. Under the new definition, graph_iid(0x56a868b1) places that number in Data1 and returns the same remaining fields, so the sixteen bytes are identical. MEDIATYPE_Audio likewise keeps 0x73647561 in Data1, followed by 0x0000, 0x0010 and the tail that starts with 0x80.

For the result names a function cannot help, because only the preprocessor can turn an identifier into its spelling. I therefore use a short macro that expands to the constant and its stringized name, defined just before the table and undefined right after it. The # operator works on the argument as it is written, so the text is exactly the identifier in the source. A switch with a case per code would still need either the same macro or the same duplicated strings.

One entry needs care. The table currently takes its value for "E_NOINTERFACE" from platform::dshow::kNoInterface, and stringizing that expression would produce the wrong text. The base types header, which this code already receives through its includes, declares E_NOINTERFACE with the same value, 0x80004002. Using that constant lets the entry follow the same rule as its neighbours and keeps both the code and the name.

Two inputs show that the lookup does not move. DShowErrorName(VFW_E_NOT_FOUND) receives 0x80040216 and returns "VFW_E_NOT_FOUND" from the present table, and the generated entry holds the same pair. For 0x80004002 the answer is "E_NOINTERFACE" before and after. The entries keep their order and number, and the table remains static constexpr, so the names are still string literals that stay valid for the whole run.

For creation I move the class choice into new_object, which returns the new object with its first reference, or null for a class it does not know. The casts have to move with it unchanged. filter_graph_t and video_renderer_t inherit several interfaces, so a bare conversion to IQueryUnknown* would be ambiguous, and going through IGraphBuilder or filter_base_t picks one base. A table of factory functions would also work, but for five classes, two of which are the same type with a different flag, direct returns are shorter.

Null is a safe signal for an unknown class, because a plain new expression reports failure by throwing and does not return null. The order of checks in CoCreateInstance also matters and stays as it is: a null out gives E_POINTER, then *out is cleared, then a non-null outer gives CLASS_E_NOAGGREGATION, and only after that is anything created. If a caller passes IID_IBaseFilter by mistake as the class, the present chain falls through to its else and returns REGDB_E_CLASSNOTREG with *out null. With new_object the null result leads to the same return and the same cleared pointer.

The using directive for platform::dshow goes with the class names into new_object, since the remaining body of CoCreateInstance mentions nothing from that namespace. All the new helpers have internal linkage through unnamed namespaces, so they add no symbols that could collide elsewhere. The signatures of DShowErrorName and CoCreateInstance are untouched, so no caller has to change.

A test for this should pin down values and not structure. It can compare the eight shortened identifiers field by field with full literals, check that every listed code yields its own name, and include 0x80004002 because its constant changes. For creation, it should make each of the five classes, ask for a supported interface and confirm that the caller's Release returns 0. An unknown class should give REGDB_E_CLASSNOTREG and a cleared pointer. Existing tests probably cover part of the creation path already, but that still has to be checked.

@@ -17,6 +17,22 @@
 // graph's running state must call update_service_timer afterwards. Each tick goes through
 // service_graphs to the graph's Service. The render device, audio device and clock are
 // process-wide settings that graphs and renderers read through the accessors here.
+
+namespace {
+
+// The stream types hold a FOURCC in Data1 and share everything after it.
+constexpr GUID media_type_guid(DWORD data1) {
+  return {data1, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+}
+
+// The graph's older interfaces differ in Data1 alone. Like the function above this is constexpr,
+// so the identifiers are set before any code runs.
+constexpr IID graph_iid(DWORD data1) {
+  return {data1, 0x0ad4, 0x11ce, {0xb0, 0x3a, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
+}
+
+}  // namespace
+
 const CLSID CLSID_FilterGraph = {
     0xe436ebb3, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
 const CLSID CLSID_CaptureGraphBuilder2 = {
@@ -27,20 +43,20 @@
     0xfa10746c, 0x9b63, 0x4b6c, {0xbc, 0x49, 0xfc, 0x30, 0x0e, 0xa5, 0xf2, 0x56}};
 const CLSID CLSID_DSoundRender = {
     0x79376820, 0x07d0, 0x11cf, {0xa2, 0x4d, 0x00, 0x20, 0xaf, 0xd7, 0x97, 0x67}};
-const GUID MEDIATYPE_Video = {0x73646976, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
-const GUID MEDIATYPE_Audio = {0x73647561, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+const GUID MEDIATYPE_Video = media_type_guid(0x73646976);
+const GUID MEDIATYPE_Audio = media_type_guid(0x73647561);
 const GUID MR_VIDEO_RENDER_SERVICE = {
     0x1092a86c, 0xab1a, 0x459a, {0xa3, 0x36, 0x83, 0x1f, 0xbc, 0x4d, 0x11, 0xff}};
 
-const IID IID_IBaseFilter = {0x56a86895, 0x0ad4, 0x11ce, {0xb0, 0x3a, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
-const IID IID_IGraphBuilder = {0x56a868a9, 0x0ad4, 0x11ce, {0xb0, 0x3a, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
+const IID IID_IBaseFilter = graph_iid(0x56a86895);
+const IID IID_IGraphBuilder = graph_iid(0x56a868a9);
 const IID IID_ICaptureGraphBuilder2 = {
     0x93e5a4e0, 0x2d50, 0x11d2, {0xab, 0xfa, 0x00, 0xa0, 0xc9, 0xc6, 0xe3, 0x8d}};
-const IID IID_IMediaControl = {0x56a868b1, 0x0ad4, 0x11ce, {0xb0, 0x3a, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
-const IID IID_IMediaEventEx = {0x56a868c0, 0x0ad4, 0x11ce, {0xb0, 0x3a, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
+const IID IID_IMediaControl = graph_iid(0x56a868b1);
+const IID IID_IMediaEventEx = graph_iid(0x56a868c0);
 const IID IID_IMediaSeeking = {0x36b73880, 0xc2c8, 0x11cf, {0x8b, 0x46, 0x00, 0x80, 0x5f, 0x6c, 0xef, 0x60}};
-const IID IID_IBasicVideo = {0x56a868b5, 0x0ad4, 0x11ce, {0xb0, 0x3a, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
-const IID IID_IBasicAudio = {0x56a868b3, 0x0ad4, 0x11ce, {0xb0, 0x3a, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
+const IID IID_IBasicVideo = graph_iid(0x56a868b5);
+const IID IID_IBasicAudio = graph_iid(0x56a868b3);
 const IID IID_IVMRFilterConfig9 = {
     0x5a804648, 0x4f66, 0x4867, {0x9c, 0x43, 0x4f, 0x5c, 0x82, 0x2c, 0xf1, 0xb8}};
 const IID IID_IVMRWindowlessControl9 = {
@@ -57,28 +73,31 @@
     HRESULT code;
     const char* name;
   };
+// Takes the text from the constant itself, so a code and its name cannot disagree.
+#define NAMED_RESULT(code) {code, #code}
   static constexpr name_t kNames[] = {
-      {S_OK, "S_OK"},
-      {S_FALSE, "S_FALSE"},
-      {E_FAIL, "E_FAIL"},
-      {E_INVALIDARG, "E_INVALIDARG"},
-      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
-      {E_NOTIMPL, "E_NOTIMPL"},
-      {E_POINTER, "E_POINTER"},
-      {platform::dshow::kNoInterface, "E_NOINTERFACE"},
-      {E_UNEXPECTED, "E_UNEXPECTED"},
-      {E_ABORT, "E_ABORT"},
-      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
-      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
-      {VFW_E_NOT_FOUND, "VFW_E_NOT_FOUND"},
-      {VFW_E_CANNOT_RENDER, "VFW_E_CANNOT_RENDER"},
-      {VFW_E_UNKNOWN_FILE_TYPE, "VFW_E_UNKNOWN_FILE_TYPE"},
-      {VFW_E_INVALID_FILE_FORMAT, "VFW_E_INVALID_FILE_FORMAT"},
-      {VFW_E_NOT_CONNECTED, "VFW_E_NOT_CONNECTED"},
-      {VFW_E_WRONG_STATE, "VFW_E_WRONG_STATE"},
-      {VFW_E_DUPLICATE_NAME, "VFW_E_DUPLICATE_NAME"},
-      {VFW_E_NO_AUDIO_HARDWARE, "VFW_E_NO_AUDIO_HARDWARE"},
+      NAMED_RESULT(S_OK),
+      NAMED_RESULT(S_FALSE),
+      NAMED_RESULT(E_FAIL),
+      NAMED_RESULT(E_INVALIDARG),
+      NAMED_RESULT(E_OUTOFMEMORY),
+      NAMED_RESULT(E_NOTIMPL),
+      NAMED_RESULT(E_POINTER),
+      NAMED_RESULT(E_NOINTERFACE),
+      NAMED_RESULT(E_UNEXPECTED),
+      NAMED_RESULT(E_ABORT),
+      NAMED_RESULT(CLASS_E_NOAGGREGATION),
+      NAMED_RESULT(REGDB_E_CLASSNOTREG),
+      NAMED_RESULT(VFW_E_NOT_FOUND),
+      NAMED_RESULT(VFW_E_CANNOT_RENDER),
+      NAMED_RESULT(VFW_E_UNKNOWN_FILE_TYPE),
+      NAMED_RESULT(VFW_E_INVALID_FILE_FORMAT),
+      NAMED_RESULT(VFW_E_NOT_CONNECTED),
+      NAMED_RESULT(VFW_E_WRONG_STATE),
+      NAMED_RESULT(VFW_E_DUPLICATE_NAME),
+      NAMED_RESULT(VFW_E_NO_AUDIO_HARDWARE),
   };
+#undef NAMED_RESULT
   for (const name_t& n : kNames) {
     if (n.code == hr) return n.name;
   }
@@ -88,26 +107,30 @@
   return text;
 }
 
+namespace {
+
+// Makes an object of the class, holding its first reference; null when the class is not listed.
+// The casts pick one base where an object has several interfaces.
+IQueryUnknown* new_object(REFCLSID clsid) {
+  using namespace platform::dshow;
+  if (clsid == CLSID_FilterGraph) return static_cast<IGraphBuilder*>(new filter_graph_t());
+  if (clsid == CLSID_CaptureGraphBuilder2) return new capture_builder_t();
+  if (clsid == CLSID_VideoMixingRenderer9) return static_cast<filter_base_t*>(new video_renderer_t(false));
+  if (clsid == CLSID_EnhancedVideoRenderer) return static_cast<filter_base_t*>(new video_renderer_t(true));
+  if (clsid == CLSID_DSoundRender) return new audio_renderer_t();
+  return nullptr;
+}
+
+}  // namespace
+
 // *out is cleared before anything can fail, so a caller that passed a valid pointer sees null on
 // every error. Aggregation is refused, and an unlisted class yields REGDB_E_CLASSNOTREG.
 HRESULT CoCreateInstance(REFCLSID clsid, IQueryUnknown* outer, DWORD /*context*/, REFIID iid, void** out) {
-  using namespace platform::dshow;
   if (!out) return E_POINTER;
   *out = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
-  IQueryUnknown* object = nullptr;
-  if (clsid == CLSID_FilterGraph)
-    object = static_cast<IGraphBuilder*>(new filter_graph_t());
-  else if (clsid == CLSID_CaptureGraphBuilder2)
-    object = new capture_builder_t();
-  else if (clsid == CLSID_VideoMixingRenderer9)
-    object = static_cast<filter_base_t*>(new video_renderer_t(false));
-  else if (clsid == CLSID_EnhancedVideoRenderer)
-    object = static_cast<filter_base_t*>(new video_renderer_t(true));
-  else if (clsid == CLSID_DSoundRender)
-    object = new audio_renderer_t();
-  else
-    return REGDB_E_CLASSNOTREG;
+  IQueryUnknown* object = new_object(clsid);
+  if (!object) return REGDB_E_CLASSNOTREG;
   // The new object starts with one reference and a successful query adds the caller's. Releasing
   // the first leaves the caller as sole owner; if the interface is not supported, that same
   // release destroys the object.
